A `@@ stdout unordered` section does not accept the notation that an expected text otherwise takes. A line with `{{*}}` is compared literally there, although the header comment says it matches any run of characters. `@@ stdout unordered noeol` sets neither option, so the lines are treated as ordered and the last newline is kept. Unordered sections should honour `{{*}}`, with each output line still answering to one expected line, and should combine with `noeol` in either order. Otherwise correct output fails, and answer sets with varying text or no final newline cannot be described. Existing sections should keep their meaning.

The header comment makes two promises that an unordered section does not keep. It says that `{{*}}` in an expected text matches any run of characters within one line, and it makes no exception for `@@ stdout unordered`. It also describes `noeol` as a way to drop the newline of the section's last line, which is just as meaningful when the order of the lines is free. Both fail for reasons that are easy to see in the code.

The wildcard fails in `sameLines`. Its final expression compares `expectedEnds` with `actualEnds`, then `sortedLines(expected)` with `sortedLines(actual)`. That second comparison is plain vector equality, so a line holding `{{*}}` equals only an output line that contains those five characters. No pattern matching takes place on this path, even though `lineMatches` already implements it for a single line.

The `noeol` problem sits in the section parser. For `stdout`, `noeol` is set when `arg == "noeol"` and `c.unorderedOut` when `arg == "unordered"`. With `unordered noeol` the whole argument equals neither string, so both flags stay false and nothing complains. The section then presumably goes through the ordered comparison with its newline intact, which is the opposite of what the author wrote on both counts. `sameLines` itself already distinguishes a text that ends in a newline from one that does not, so only the parsing stands in the way.

For the parser I add a small `hasOption` that splits the argument on blanks and looks for one word. Comparing against the two combined spellings would also work, but it would need a separate string for each order of the words. With `hasOption`, `unordered noeol` and `noeol unordered` mean the same, and a single option behaves as it does today. One side effect is that a stray blank after an option no longer disables it on a `stdout` line. Words that are not options are still ignored, and I leave the `stderr` line alone because it has no second option to combine with.

The matching needs more care. Sorting both sides and calling `lineMatches` position by position is the tempting short version, but it is wrong, because a pattern does not sort where the text it matches sorts. The brace character comes after the letters and digits in ASCII, so a line that starts with `{{*}}` lands near the end whatever it is meant to match. Expected lines `{{*}}` and `b` against output `a` and `b` would pair `b` with `a` and fail.

Taking the first free line that each pattern fits is better but still not enough. Take the expected text `{{*}}1`, `a{{*}}` and the output `a1`, `a2`. Sorted, the expected lines are `a{{*}}` and then `{{*}}1`. The first one fits `a1` and takes it, and then `{{*}}1` finds only `a2`, which it does not match. A valid pairing exists, yet this approach reports a difference, and whether it does so depends on how the lines happen to sort.

So `patternsPairUp` does ordinary bipartite matching with augmenting paths. When a pattern wants a line that another pattern holds, the holder is asked to move to a different line first, and `tried` keeps one search from visiting the same line twice. In the example, `a{{*}}` moves from `a1` to `a2`, `{{*}}1` gets `a1`, and the result is true. Under the present code the same input compares the vector `a{{*}}`, `{{*}}1` with `a1`, `a2` and gives false.

Lines without a wildcard do not need that search. Such a line can only be paired with an identical output line, and identical lines are interchangeable, so removing one equal line from `rest` up front cannot spoil any pairing of the patterns. `rest` comes from `sortedLines(actual)`, so `std::lower_bound` finds that line directly. For a section without wildcards, `patterns` stays empty and the final check only asks whether `rest` is empty too, which gives the same answer as comparing the sorted vectors. The search is therefore limited to the wildcard lines and the output lines left for them.

The count must remain strict. If a pattern were allowed to cover several lines, or a leftover line were tolerated, `a{{*}}` would accept both `a1` and `a2`, and a duplicated answer would pass unnoticed. `patternsPairUp` refuses at once when the two sizes differ, so one pattern against two lines is false, and each line has at most one holder in `owner`. An empty output line is a line like any other, and a bare `{{*}}` may match it.

The final newline keeps its present rule, now checked first. With `unordered noeol`, a section that lists `b` and `a` should reach `sameLines` as `b\na`. That matches the output `a\nb` and does not match `a\nb\n`. Nothing in the comparison has to know about `noeol` beyond that check.

No unordered section that passes today should start failing because of the wildcard, since a pattern also matches its own literal text: `{{*}}` matches the five characters `{{*}}` as well as anything else. A section that already carries both option words does change meaning, but it changes to what its author wrote. I also extend the header comment, so that it states the combination with `noeol` and the rule that each output line answers to one expected line.

The tests should call the helpers directly, because a wrong comparison that accepts too much would be hidden in an end-to-end case that passes. They should pin the option words in combination, the `a1`, `a2` example where a pair has to move, an output that no pairing fits, a surplus line, repeated literal lines with different counts, and the final newline in both directions. A case file with an `unordered noeol` section would be a useful later addition, since it would exercise the section line itself.

@@ -15,11 +15,12 @@
 //   @@ stdout / @@ stderr       the exact expected text (empty when not given); add "noeol" to
 //                               drop the newline of the section's last line
 //   @@ stdout unordered         the expected lines in any order: for answer sets whose order
-//                               the search chooses
+//                               the search chooses; "noeol" may be given with it
 //   @@ status <n>               the expected exit status (0 when not given)
 //
 // In an expected text "{{*}}" matches any run of characters within one line (used for the
-// build date and compiler version of the banner). Lines that begin with "#" before the first
+// build date and compiler version of the banner). In an unordered text too, each line of the
+// output answers to one expected line of its own. Lines that begin with "#" before the first
 // "@@ case" are comments.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,15 @@
         }
     }
     return out;
+}
+
+// Whether the words after a section's name include the option: "unordered noeol" has both.
+bool hasOption(const std::string &arg, const std::string &option) {
+    std::istringstream words(arg);
+    std::string word;
+    while (words >> word)
+        if (word == option) return true;
+    return false;
 }
 
 std::vector<E2E_CASE> loadCases() {
@@ -123,8 +134,8 @@
                 else if (word == "stdin") target = &c.stdinText;
                 else if (word == "stdout") {
                     target = &c.expectedOut;
-                    noeol = arg == "noeol";
-                    c.unorderedOut = arg == "unordered";
+                    noeol = hasOption(arg, "noeol");
+                    c.unorderedOut = hasOption(arg, "unordered");
                 }
                 else if (word == "stderr") { target = &c.expectedErr; noeol = arg == "noeol"; }
                 continue;
@@ -206,7 +217,32 @@
     return true;
 }
 
-// The same lines in any order.
+// Whether each pattern can have a line of its own that it matches, with no line left over.
+// A line may fit several patterns, so a pattern that holds a line moves to another if it can.
+bool patternsPairUp(const std::vector<std::string> &patterns, const std::vector<std::string> &lines) {
+    if (patterns.size() != lines.size()) return false;
+    const size_t none = patterns.size();
+    std::vector<size_t> owner(lines.size(), none);  // the pattern that holds each line
+    std::vector<bool> tried;
+    std::function<bool(size_t)> place = [&](size_t p) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (tried[i] || !lineMatches(patterns[p], lines[i])) continue;
+            tried[i] = true;
+            if (owner[i] == none || place(owner[i])) {
+                owner[i] = p;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        tried.assign(lines.size(), false);
+        if (!place(p)) return false;
+    }
+    return true;
+}
+
+// The same lines in any order, where an expected line may hold "{{*}}".
 bool sameLines(const std::string &expected, const std::string &actual) {
     auto sortedLines = [](const std::string &s) {
         std::vector<std::string> lines;
@@ -218,7 +254,20 @@
     };
     bool expectedEnds = expected.empty() || expected.back() == '\n';
     bool actualEnds = actual.empty() || actual.back() == '\n';
-    return expectedEnds == actualEnds && sortedLines(expected) == sortedLines(actual);
+    if (expectedEnds != actualEnds) return false;
+    // A line without "{{*}}" pairs only with its equal; the patterns share what is left.
+    std::vector<std::string> rest = sortedLines(actual);
+    std::vector<std::string> patterns;
+    for (const std::string &line : sortedLines(expected)) {
+        if (line.find("{{*}}") != std::string::npos) {
+            patterns.push_back(line);
+            continue;
+        }
+        auto at = std::lower_bound(rest.begin(), rest.end(), line);
+        if (at == rest.end() || *at != line) return false;
+        rest.erase(at);
+    }
+    return patternsPairUp(patterns, rest);
 }
 
 // Names a case by where it stands, so that test listings stay readable.
@@ -283,4 +332,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, ::testing::ValuesIn(loadCases()), caseName);
 
+TEST(E2EUnordered, OptionsCombine) {
+    EXPECT_TRUE(hasOption("unordered noeol", "unordered"));
+    EXPECT_TRUE(hasOption("unordered noeol", "noeol"));
+    EXPECT_TRUE(hasOption("noeol unordered", "unordered"));
+    EXPECT_FALSE(hasOption("unordered", "noeol"));
+    EXPECT_FALSE(hasOption("", "unordered"));
+}
+
+TEST(E2EUnordered, LinesPairOneToOne) {
+    EXPECT_TRUE(sameLines("{{*}}\nb\n", "a\nb\n"));
+    EXPECT_TRUE(sameLines("{{*}}1\na{{*}}\n", "a1\na2\n"));  // "a{{*}}" has to leave a1
+    EXPECT_FALSE(sameLines("{{*}}1\na{{*}}\n", "a2\na3\n"));
+    EXPECT_FALSE(sameLines("a{{*}}\n", "a1\na2\n"));
+    EXPECT_FALSE(sameLines("a\na\nb\n", "a\nb\nb\n"));
+    EXPECT_TRUE(sameLines("b\na", "a\nb"));
+    EXPECT_FALSE(sameLines("b\na", "a\nb\n"));
+}
+
 }  // namespace
